`sync pull --replace` overwrites the local deck and then reports only how many cards and events it restored. Cards added or reviewed since the last upload disappear without a word, and afterwards the learner cannot tell what was lost.

After a successful replacement, the command should also say how many of the former deck's cards and events the snapshot does not contain, and list those cards with their translations so they can be entered again. If nothing is lost, the output stays as it is today. A local deck that cannot be read must not stop the replacement; the loss report is then omitted.

`SyncCommands::pull` downloads a snapshot, passes it to `store.replaceDeck` and prints one line with `snapshot.cards.size()` and `snapshot.activity.size()`. Both numbers describe the incoming snapshot. With `replace` set, the early check on `store.allCards()` is skipped by short-circuit evaluation, so `pull` itself never looks at the deck it is about to overwrite. The one command here that can destroy local data therefore has nothing to say about that data.

Take a local deck with two cards, "apple" and "pear", and three events: one "saved" event for each card and one "reviewed" event for "pear". The snapshot holds only "apple" and its "saved" event. Today the output is "Восстановлено карточек: 1, событий: 1", which reads like plain success although "pear" and its two events are gone. With the report, a second line says "Нет в снимке и удалено карточек: 1, событий: 2", followed by an indented line with "pear" and its translation. If the snapshot contains both cards and all three events, the output remains the single line "Восстановлено карточек: 2, событий: 3".

The comparison goes by `id`, for cards and events alike. `Card` documents its `id` as fixed at creation, so it still identifies a card whose translation or schedule has changed. Comparing the English text would call a card kept when the snapshot holds a different card for the same word, although the learner's own card and its schedule are replaced. Both record types have an `id` of type `QUuid`, so one small template, `recordsMissingFrom`, serves both lists and keeps the order of the former deck.

I considered also counting cards that exist on both sides with different contents, since `Card` has an `operator==`. I leave that out. Stored instants have whole seconds, and I would have to check that every `CardStoring` implementation hands out equally truncated values before trusting a field-by-field comparison. A false "changed" count is worse than none. Reviews missing from the snapshot still show up through the event count, while an edited translation on a kept card does not appear in the report, and the wording claims nothing about it.

The former deck has to be read before `replaceDeck`, because afterwards it no longer exists. I read it after the download rather than at the top of the function, since the download can take a long time and the application may save a card meanwhile. A small window remains between this read and the write. Closing it would need `replaceDeck` to return the old deck, which changes the store interface for the sake of a report. For an informational message the narrow window is acceptable.

The new read brings one real danger. At present `pull` with `--replace` does not read the cards itself, so it is probably a usable way to recover from a damaged deck file. An unguarded `store.allCards()` would throw in that situation and block the recovery. `deckAboutToBeReplaced` therefore catches `LexorinError`, the base of every failure the core raises, and returns `std::nullopt`. The replacement then goes ahead exactly as it would without the report, and a failure of the write itself still propagates from `replaceDeck`.

Without `--replace` there is nothing to report: the early check and the `!replace` argument together ensure that only a deck without cards is filled. The former deck is therefore read only when `replace` is true, and an ordinary pull gains neither another read nor another line. The report is printed after the existing summary, so it appears only once the write has succeeded. A refused or failed write never claims that cards were removed.

The card lines follow the tab-separated, two-space-indented layout that `status` uses for versions. Their texts come from the learner, so I use the two-argument form `arg(card.english, card.russian)` instead of chained calls. With chaining, an English text that contains "%1" would have part of itself replaced by the translation. I list every lost card rather than the first few, because this output may be the last place where those words exist. A long list is the honest result of a large loss.

The file's opening comment describes what `pull` does and says that failures other than known refusals propagate as thrown. The first statement becomes incomplete, and the second becomes false for an unreadable local deck, so both need to be brought up to date. The signature of `pull` stays the same, and the command line tool already passes it the `--replace` choice, so no caller has to change.

Tests should pin down the "apple" and "pear" case with its exact second line and card line, and a replacement that loses nothing and prints only the summary. A third case should lose events but no cards, which gives a count of 0 cards and no card lines. A fourth should use a store whose `allCards` throws a `LexorinError`, and check that `replaceDeck` is still called and only the summary appears. A text containing "%1" is a cheap addition that protects the formatting.

@@ -2,9 +2,10 @@
  * Carries out the sync subcommands by bridging the synchronous command line to the asynchronous
  * backend services. Each command builds a fresh service from the session and settings and blocks
  * on its task with blockingAwait. push sends every card with the activity events, pull downloads a
- * snapshot and hands it to the store's replaceDeck, and status prints the local configuration
- * before asking the backend for its versions. Known refusals surface as LexorinError with a
- * Russian message; other failures propagate as thrown.
+ * snapshot, hands it to the store's replaceDeck and reports what a replaced deck lost, and status
+ * prints the local configuration before asking the backend for its versions. Known refusals
+ * surface as LexorinError with a Russian message; other failures propagate as thrown, except that
+ * a local deck which cannot be read only costs a replacing pull its loss report.
  */
 #include "SyncCommands.h"
 
@@ -13,6 +14,9 @@
 #include "backend/BackendSyncError.h"
 #include "common/BlockingAwait.h"
 #include "common/InternetDateTime.h"
+
+#include <QSet>
+#include <QUuid>
 
 namespace {
 
@@ -31,6 +35,55 @@
         // The bare rethrow keeps the original BackendSyncError type, so any other status or kind
         // reaches the caller unchanged.
         throw;
+    }
+}
+
+// The local deck as it is before a replacement. Nothing when it cannot be read: replacing a
+// damaged deck must stay possible, so the failure only costs the report.
+std::optional<DeckFile> deckAboutToBeReplaced(CardStoring& store)
+{
+    try {
+        DeckFile deck;
+        deck.cards = store.allCards();
+        deck.activity = store.activityEvents();
+        return deck;
+    } catch (const LexorinError&) {
+        return std::nullopt;
+    }
+}
+
+// The records of `before` whose id does not occur in `after`, in the order of `before`.
+template <typename Record>
+QList<Record> recordsMissingFrom(const QList<Record>& after, const QList<Record>& before)
+{
+    QSet<QUuid> kept;
+    kept.reserve(after.size());
+    for (const Record& record : after) {
+        kept.insert(record.id);
+    }
+    QList<Record> missing;
+    for (const Record& record : before) {
+        if (!kept.contains(record.id)) {
+            missing.append(record);
+        }
+    }
+    return missing;
+}
+
+// Prints what the deck lost when `after` took the place of `before`; no loss prints nothing.
+void printLosses(const DeckFile& before, const DeckFile& after, QTextStream& out)
+{
+    const QList<Card> cards = recordsMissingFrom(after.cards, before.cards);
+    const qsizetype eventCount = recordsMissingFrom(after.activity, before.activity).size();
+    if (cards.isEmpty() && eventCount == 0) {
+        return;
+    }
+    out << QStringLiteral("Нет в снимке и удалено карточек: %1, событий: %2\n")
+               .arg(cards.size())
+               .arg(eventCount);
+    for (const Card& card : cards) {
+        // Both texts go in at once, so a "%1" inside the learner's text stays as it is.
+        out << QStringLiteral("  %1\t%2\n").arg(card.english, card.russian);
     }
 }
 
@@ -55,6 +108,9 @@
         throw LexorinError(hasCards);
     }
     const DeckFile snapshot = snapshotFromBackend(*makeAppBackendSnapshotService(session, settings), version);
+    // Read after the download, which may take long, so the report is as fresh as it can be.
+    // Without --replace only a deck that holds no cards is filled, so there is nothing to report.
+    const std::optional<DeckFile> before = replace ? deckAboutToBeReplaced(store) : std::nullopt;
     // Passing !replace asks the store to restore only into an empty deck unless --replace was
     // given. A false result gets the same message as the early check.
     if (!store.replaceDeck(snapshot.cards, snapshot.activity, !replace)) {
@@ -63,6 +119,9 @@
     out << QStringLiteral("Восстановлено карточек: %1, событий: %2\n")
                .arg(snapshot.cards.size())
                .arg(snapshot.activity.size());
+    if (before) {
+        printLosses(*before, snapshot, out);
+    }
 }
 
 void SyncCommands::status(QNetworkAccessManager* session, const LexorinSettings& settings, QTextStream& out)
